The tests for a copy's place on the network do not cover a display-only copy asking, through its own CallNetwork, for a caller to be blocked. A request sent to the wrong node, or a claim of success without a connection, would go unnoticed. Please cover that the request reaches the node it names, carries the asking node and the number, and is turned down once the network has stopped.

The opening comment describes two behaviours: a display-only copy shows what another node publishes, and the owner takes a requested block only while it accepts commands. The second is checked from the owner's side, ending with the status text that mentions "wohnzimmer" and a log of two lines. The asking side is CallNetwork::AskToBlock, which promises to put the request to the node that owns the call and to return false when there is no connection to ask through. No case calls it. The existing request is probably sent through a bare MqttSubscriber, so a mistake in how CallNetwork hands over the node or the number would pass.

I want the viewer to be a real Copy and the owner to be an MqttPublisher. Two Copy objects in one test would share the same settings and data folder, so a block found in the directory would not show clearly which of them wrote it. The publisher's commandReceived signal gives exactly the asking node and the number, before any decision about accepting commands. ISDN_AcceptCommands therefore plays no part here.

To pin down the addressing, the viewer first asks "buero" to block 0897654321 and then asks "keller" to block 0301234567. Only "keller" is connected. The expected result is that the first command "keller" hears is from "wohnzimmer" and carries 0301234567. If AskToBlock ignored its node argument and sent both requests to "keller", the first number heard would normally be 0897654321 and the check would fail. Today the same two requests are not made by any case, so that mistake would leave the tests green. Both calls should return true, because the viewer has a connection; whether anyone listens at "buero" does not enter into that result.

Timing needs some care. The owner has to be connected before the viewer is built, otherwise the request could go out before the owner listens for commands. The publisher does its network work on another thread, so I pass the owner as the context object of the connection. The lambda then runs on the main thread, where the test reads the list. That list is declared before the owner and so outlives it. Last, the test calls Stop() on the viewer's network and expects Running() and a further AskToBlock to be false. That pins down the promise that a caller learns when there is nothing to ask through.

The comment above UseBroker speaks of "Both tests", which no longer fits with a third case, so it should simply speak of the tests. The new case also follows the order that comment describes: UseBroker first, then the Copy. The opening comment should mention the request as well, since it serves as the summary of what is covered. The program itself needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // A copy's place on the network, against a real Mosquitto: a copy that only shows calls shows
 // what another node publishes, and the node that owns the line takes a block another copy asks
-// for only while it accepts commands.
+// for only while it accepts commands. A copy that only shows calls puts its request to block a
+// caller to the node it names.
 
 #include "support/MosquittoBroker.h"
 #include "support/TestEnv.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Points the settings at the test broker under the given node name. Both tests call it before
+// Points the settings at the test broker under the given node name. The tests call it before
 // building a Copy, so the network started in the Copy's constructor finds the settings already
 // written.
 void UseBroker(int port, const QString &node)
@@ -141,3 +142,34 @@
     // The accepted command shows in the status and adds no log line.
     EXPECT_EQ(owner.log.size(), 2);
 }
+
+TEST(CallNetwork, ACopyThatOnlyShowsCallsAsksTheNamedNodeToBlock)
+{
+    TestEnv env;
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    // What the owner hears: the asking node and the number, one pair after the other.
+    QStringList asked;
+    MqttPublisher owner(LoopbackOptions(broker.Port(), "keller"));
+    // The owner as context: the commands arrive on the main thread, where the test reads them.
+    QObject::connect(&owner, &MqttPublisher::commandReceived, &owner,
+                     [&asked](const QString &from, const QString &number) { asked << from << number; });
+    QSignalSpy ownerUp(&owner, &MqttPublisher::connected);
+    ASSERT_TRUE(owner.Start());
+    ASSERT_TRUE(WaitUntil([&] { return ownerUp.count() > 0; }));
+    UseBroker(broker.Port(), "wohnzimmer");
+    Copy viewer(true);
+    ASSERT_TRUE(WaitUntil([&] { return !viewer.status.isEmpty(); })) << "the viewer never reached the broker";
+
+    // The first request is for another node: the owner hears the second one first.
+    EXPECT_TRUE(viewer.network.AskToBlock("buero", "0897654321"));
+    EXPECT_TRUE(viewer.network.AskToBlock("keller", "0301234567"));
+    ASSERT_TRUE(WaitUntil([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked[0], "wohnzimmer");
+    EXPECT_EQ(asked[1], "0301234567");
+
+    // Without a connection there is nothing to ask through, and the caller is told so.
+    viewer.network.Stop();
+    EXPECT_FALSE(viewer.network.Running());
+    EXPECT_FALSE(viewer.network.AskToBlock("keller", "0301234567"));
+}
